Image_SaveHeader trusts the cipher host's status alone. If an encryption call reports success but leaves bytes that do not decrypt to what was put in, the caller still gets IMAGE_OK and a header block that nobody can open, and writing it over the old one can cost the user the volume. Saving should confirm that the encrypted regions of the new block decrypt back to their plaintext before the block is handed out. On a mismatch it should return IMAGE_CRYPT_FAILED and leave the caller's buffer and size alone. A slower save is acceptable, the length query should cost nothing extra, and the stored format must not change.

EncryptRegion creates a context, runs CryptRegion over the bytes in place and raises IMAGE_CRYPT_FAILED when the returned step is not 0. That is all the evidence SaveHeader has that a region is good. A host that reports success but produces wrong ciphertext passes unnoticed, and SaveHeader then copies the block into the caller's buffer. The block carries the master key, so a wrong one matters far more than an error code. The password-change and recryption code both build their new header through this function and go on as soon as it returns IMAGE_OK.

The useful moment for a check is before the final memcpy into buffer, because nothing has left the function by then. The check I want is a plain one: take a copy of the ciphertext, decrypt it with the same RegionKey, key material and IV, and compare the result with the plaintext. I put this inside EncryptRegion, so the body and the key fields in the loop get it through the calls they already make. The context creation and the CryptRegion call move into RunRegion, which takes the Direction, so both passes share one piece of code and one error mapping.

I considered calling Image_LoadHeader on the finished block instead. It finds the algorithms by trial, which is more work than needed here because SaveHeader already knows them, and it would tie saving to the loader's own rules. I also considered reloading the IV into the context that has just encrypted and decrypting there. That saves a key derivation, but it reuses the key state that produced the ciphertext. A reader starts from a fresh context and derives the key again, so the read-back does the same.

The price is one extra context and one extra derivation per region. With the body and three key fields that makes eight derivations where there are four today, so a save probably takes about twice as long if derivation dominates. Saving a header is a rare operation, done for a new password or a recryption, so I accept that. The length query returns before any of this and stays as cheap as it is.

The comparison needs two more copies, the plaintext and the decoded bytes, and both hold secrets, so they belong in locked memory too. Sizing them from length would tie them to the sector size, and a large sector would then ask for three times the locked memory it needs today. No region is longer than layout.contentLength, so a single buffer of twice that value serves the regions in turn. For a contentLength of 272 it is 544 bytes, whatever the sector size. If it cannot be had, LockedScratch raises IMAGE_NO_LOCKED_MEMORY, just as it does for the work block.

Take a body region of 144 bytes and a host whose encrypt call returns CRYPT_OK without touching the data. Today step is 0, the loop carries on, and the caller receives IMAGE_OK with a body that is still plaintext. With the read-back, decrypting those 144 bytes gives something other than the saved copy, memcmp is nonzero and the result is IMAGE_CRYPT_FAILED, which is 1. With a host that works, the decoded bytes equal the plaintext, the result is IMAGE_OK as before, and the ciphertext in block is untouched because only the copy is decrypted.

A few limits are worth stating. The check proves that this host can undo its own encryption, not that another implementation would agree. It covers the encrypted regions only: the IV area in front of the body is stored in plaintext and has nothing to decrypt. A field of length 0 makes both memcpy calls and the memcmp trivial, and the scratch pointer is still valid because the buffer is never empty.

A test should use a host whose encryption succeeds but damages one byte, once in the body and once in a key field, and expect IMAGE_CRYPT_FAILED with the buffer and size unchanged. A second case should fail only the decrypt call and expect the same code. The existing save and load round trips should hold as they are. Any fault test that counts host calls still has to be checked, since a save now makes more of them.

@@ -15,16 +15,31 @@
 namespace cv::volume {
 namespace {
 
-// Keys a fresh context of the cipher and encrypts one region of the block.
-void EncryptRegion(const RegionKey& key, KeyMaterial material, const uint8_t* iv, uint32_t ivLength, uint8_t* data,
-                   uint32_t length) {
+// Keys a fresh context of the cipher and runs one CBC pass over a region in place.
+void RunRegion(const RegionKey& key, KeyMaterial material, const uint8_t* iv, uint32_t ivLength, uint8_t* data,
+               uint32_t length, Direction direction) {
     CipherContext context;
     if (context.Create(key.cipher, CRYPT_MODE_CBC) != CRYPT_OK) Raise(IMAGE_CRYPT_FAILED);
     // Any failing step raises before the caller's buffer is written, so a partly encrypted block
     // is never handed out.
-    if (CryptRegion(context.get(), key, material, iv, ivLength, data, length, Direction::Encrypt).step != 0) {
+    if (CryptRegion(context.get(), key, material, iv, ivLength, data, length, direction).step != 0) {
         Raise(IMAGE_CRYPT_FAILED);
     }
+}
+
+// Encrypts one region of the block, then decrypts a copy of the result as a reader would and
+// raises unless the plaintext comes back. The scratch is locked memory of at least 2 * length
+// bytes: the plaintext goes into its first half, the decrypted copy behind it.
+void EncryptRegion(const RegionKey& key, KeyMaterial material, const uint8_t* iv, uint32_t ivLength, uint8_t* data,
+                   uint32_t length, uint8_t* scratch) {
+    uint8_t* plain = scratch;
+    uint8_t* decoded = scratch + length;
+    std::memcpy(plain, data, length);
+    RunRegion(key, material, iv, ivLength, data, length, Direction::Encrypt);
+    std::memcpy(decoded, data, length);
+    RunRegion(key, material, iv, ivLength, decoded, length, Direction::Decrypt);
+    // The host reported success for both passes, yet a reader could not recover the region.
+    if (std::memcmp(decoded, plain, length) != 0) Raise(IMAGE_CRYPT_FAILED);
 }
 
 void FillRandom(const CryptGuid& algorithm, uint8_t* buffer, uint32_t length) {
@@ -35,7 +50,8 @@
 }
 
 // Works in two calls: a null buffer with size 0 only reports the block length; otherwise the block
-// is written and size is set to its length.
+// is written, once its encrypted regions have been read back successfully, and size is set to its
+// length.
 void SaveHeader(const ImageHeader& header, KeyMaterial material, uint8_t* buffer, uint32_t& size) {
     AlgoLengths headerAlgo = GetAlgoInfo(header.HeaderAlgo);
     AlgoLengths keyAlgo = GetAlgoInfo(header.KeyAlgo);
@@ -59,10 +75,13 @@
     if (size < blockLength) Raise(IMAGE_BUFFER_TOO_SMALL);
 
     // The plaintext block holds the master key: build it in locked memory and
-    // hand the caller only the finished, encrypted block.
+    // hand the caller only the finished, encrypted and checked block.
     uint32_t length = static_cast<uint32_t>(blockLength);
     cv::mem::LockedBuffer work = LockedScratch(length);
     uint8_t* block = work.data();
+    // The read-back works on one region at a time, and no region is longer than the content, so
+    // this stays small however large the sectors are.
+    cv::mem::LockedBuffer check = LockedScratch(2 * layout.contentLength);
     // Filling the whole block first leaves every byte that is not written later, such as padding
     // and the tails of slots, random rather than zero.
     FillRandom(header.HeaderAlgo, block, length);
@@ -79,7 +98,7 @@
     // The body is encrypted under the header cipher; the IV area in front of it stays in plaintext
     // so a reader can take the IV from the block.
     EncryptRegion({HeaderKey::Body, header.HeaderAlgo, headerAlgo.key, header.HashAlgo, nullptr}, material,
-                  header.HeaderIV, headerAlgo.iv, block + kHeaderIVLength, layout.bodyLength);
+                  header.HeaderIV, headerAlgo.iv, block + kHeaderIVLength, layout.bodyLength, check.data());
     for (const KeyFieldSpec& desc : kKeyFields) {
         const HeaderField& field = layout.*desc.layoutField;
         // Only valueLength bytes are copied, so the rest of the field.length region keeps its
@@ -87,7 +106,7 @@
         // the disk ID.
         std::memcpy(block + field.offset, FieldSlot(header, desc), field.valueLength);
         EncryptRegion({desc.key, header.KeyAlgo, keyAlgo.key, header.HashAlgo, header.DiskID}, material,
-                      FieldIV(header, desc), keyAlgo.iv, block + field.offset, field.length);
+                      FieldIV(header, desc), keyAlgo.iv, block + field.offset, field.length, check.data());
     }
     std::memcpy(buffer, block, length);
     size = length;
